Expanding a collapsed topic leaves it holding its collapse snapshot, so the next collapse starts from a topic that already has one. No layout test goes that far: each map is collapsed and expanded at a given level once. A collapse that kept or reused an outdated snapshot would pass unnoticed and later put topics in the wrong place. Please cover collapsing a level for a second time in every layout style, with the inner level both open and closed. Also check fully what the undo records of both collapsed topics hold, including the snapshot held before.

A collapse by level leaves a snapshot on the topic, and the assertion at the end of CollapseAndExpandRecordTheirSnapshots says outright that expanding does not free it. That is a deliberate rule with a consequence: after one round the map looks untouched, but its topics are not in the state they started in. They carry a snapshot that describes a collapse which is over.

The tests stop just before that state matters. They collapse a level, expand it, compare the coordinates and end. If a later collapse kept the old snapshot because one was already there, or mixed the two, the first round would still be correct and the present checks would still pass. The fault would only show as topics landing in the wrong place on the second expansion.

The undo side has a matching gap. CollapseRecord has a member called previous, and its header comment says that a collapse keeps the snapshot the topic held before, which undoing puts back. On a first collapse there is nothing to keep, so previous is empty. It takes a second collapse to give it contents, so a test that collapses once cannot tell a correct implementation from one that never fills the member.

The assertions that exist are also thinner than they could be. The one on t.b after expanding compares only the size of the snapshot with 2. Two deltas with wrong numbers would satisfy it. I compare the contents with first->snapshot instead, whose size the test has already required to be 2, so nothing is lost and the values are now pinned.

The new cases belong in the CollapseRoundTrip suite, since it already receives the layout style as its parameter. A column, a row and a hierarchy move their siblings in different ways, and an outdated delta could be harmless in one style and visible in another. Using the existing suite means that each new case runs for all the styles in the instantiation, without a second list of styles that could drift from the first.

The first new case repeats the same round. It collapses depth 1 with an undo step, notes the rectangles, expands, and requires the original coordinates with ASSERT_EQ, because the rest only makes sense from an identical map. Then it collapses again with a second step. The same map and the same operation must give the same collapsed rectangles, and the same snapshots for both topics.

With those two steps in hand, the contents of previous follow directly. For topic B, the first record must have an empty previous, and the second must have a previous equal to the first record's snapshot. If previous were never filled, the second comparison would set an empty vector against one with entries and fail. The present checks never look at that member, so they would accept it.

An identical second round has one weakness: since both snapshots are equal, it cannot show whether the second was freshly taken or simply left over. The second new case is there for that. It runs one round at depth 1 with B2 open, then closes B2 through CollapseAtDepth(2), and only then collapses depth 1 again. B now holds a snapshot from a map in which B2 was showing its children.

If that outdated snapshot were replayed, the siblings would move by the amounts that fit the larger box, and Rects() would differ from the state saved as deepCollapsed. With a fresh snapshot the expansion at depth 1 gives deepCollapsed back, and expanding depth 2 gives laidOut. I considered asserting that B's two snapshots differ as well, but that is an inference about the deltas of each style, while the coordinates are what the user sees, so I leave it at those.

I look records up by topic in the repeated-round case rather than by position. The order, B before A when collapsing, is stated for the plain test with the right-hand style, and I do not want the suite to depend on it for a radial map, where the layout splits the children between two sides. A small lookup that walks the step and compares topicIndex with GetListIndex is enough. It uses dynamic_cast, so a record of another kind is skipped instead of being read as a CollapseRecord.

The plain record test is the right place for the order, and today it names only B's records there. I add A's: index 1 of the collapsing step and index 0 of the expanding one, with their codes, topic indexes and snapshots. A's collapse record is compared with the snapshot the topic holds, since the copy in the record and the one on the topic come from the same collapse. Both collapse records must also have an empty previous.

CollapseSnapshotRules already spells out the conversion of the snapshot span to a vector, calling GetCollapseSnapshot twice in one expression. As several checks now need the same conversion, I give it a short helper and use it there too. It also lets the check after storing given compare all three entries, where the present line looks at index 2 alone. A snapshot that came back empty would then fail as a mismatch instead of being indexed past its end.

The same test gets the replacement rule at the level of the single call. At that point the grandchild holds given, whose entries are six ones, six twos and six threes. Building from the current deltas must return copy, whose first entry is the grandchild's own layoutDelta, and must leave copy on the topic. If the call kept the held array, the comparison would find six ones in the first place instead. The refusal check that comes next still starts from a topic with a stored snapshot, so it keeps its meaning.

There are two things to watch. All steps in a test must stay alive while their records are compared, because a step deletes its records when it is destroyed, so I keep both in the test's own scope. The equality of the two snapshots also relies on a collapse replacing layoutDelta rather than adding to it. I take that to be the case, since the two-level round trip would probably not restore its coordinates otherwise. Only the tests change, and no check in them becomes weaker.

@@ -61,6 +61,24 @@
 
 const tw::Rect kLeafAt1300{1300, 1300, 1360, 1330};
 
+// A copy of the snapshot the topic holds now, to compare with records and with later snapshots.
+std::vector<LayoutDelta> SnapshotOf(const CTopic& topic)
+{
+    const std::span<const LayoutDelta> held = topic.GetCollapseSnapshot();
+    return std::vector<LayoutDelta>(held.begin(), held.end());
+}
+
+// The step's collapse or expansion record that names the topic, wherever it stands; null without one.
+const CollapseRecord* RecordOf(const CUndoStep& step, const CTopic& topic)
+{
+    for (int32_t i = 0; i < step.GetSize(); ++i) {
+        const auto* record = dynamic_cast<const CollapseRecord*>(step.RecordAt(i));
+        if (record && record->topicIndex == topic.GetListIndex())
+            return record;
+    }
+    return nullptr;
+}
+
 // The parameter is the layout style handed to Build, so each round trip runs once per style.
 struct CollapseRoundTrip : Incremental, ::testing::WithParamInterface<uint8_t> {};
 
@@ -105,6 +123,56 @@
     EXPECT_EQ(Rects(), laidOut);
 }
 
+// The first expansion leaves each topic its snapshot, so the second collapse meets topics that already
+// hold one. The map is the same as before the first, and so must be everything the second one does.
+TEST_P(CollapseRoundTrip, SecondRoundRepeatsTheFirst)
+{
+    const SampleTree t = Build(GetParam());
+    const auto laidOut = Rects();
+
+    CUndoStep firstStep;
+    t.root->CollapseAtDepth(1, &firstStep);
+    const auto collapsed = Rects();
+    t.root->ExpandAtDepth(1, nullptr);
+    ASSERT_EQ(Rects(), laidOut);
+
+    CUndoStep secondStep;
+    t.root->CollapseAtDepth(1, &secondStep);
+    EXPECT_EQ(Rects(), collapsed);
+    for (const CTopic* topic : {t.a, t.b}) {
+        SCOPED_TRACE(topic == t.a ? "A" : "B");
+        const CollapseRecord* first = RecordOf(firstStep, *topic);
+        const CollapseRecord* second = RecordOf(secondStep, *topic);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->previous.empty()) << "nothing was held before the first collapse";
+        EXPECT_EQ(second->previous, first->snapshot) << "what undoing the second collapse puts back";
+        EXPECT_EQ(second->snapshot, first->snapshot);
+        EXPECT_EQ(SnapshotOf(*topic), second->snapshot);
+    }
+
+    t.root->ExpandAtDepth(1, nullptr);
+    EXPECT_EQ(Rects(), laidOut);
+}
+
+// After the first round B holds a snapshot taken while B2 was open. With B2 closed that snapshot is
+// outdated, and expanding from it would move the siblings by the amounts of the larger box.
+TEST_P(CollapseRoundTrip, OuterSnapshotIsTakenAfreshOnceTheInnerLevelCloses)
+{
+    const SampleTree t = Build(GetParam());
+    const auto laidOut = Rects();
+    t.root->CollapseAtDepth(1, nullptr);
+    t.root->ExpandAtDepth(1, nullptr);
+
+    t.root->CollapseAtDepth(2, nullptr);
+    EXPECT_FALSE(t.b2->expanded);
+    const auto deepCollapsed = Rects();
+    t.root->CollapseAtDepth(1, nullptr);
+    t.root->ExpandAtDepth(1, nullptr);
+    EXPECT_EQ(Rects(), deepCollapsed);
+    t.root->ExpandAtDepth(2, nullptr);
+    EXPECT_EQ(Rects(), laidOut);
+}
+
 // The name generator returns the style's number: test names may hold only letters, digits and
 // underscores and must differ within the suite.
 INSTANTIATE_TEST_SUITE_P(Styles, CollapseRoundTrip,
@@ -126,6 +194,12 @@
     // The snapshot runs from the topic upwards: index 0 is B's own delta, index 1 the root's.
     EXPECT_EQ(first->snapshot[0], t.b->layoutDelta);
     EXPECT_EQ(first->snapshot[1], t.root->layoutDelta);
+    EXPECT_TRUE(first->previous.empty()) << "B held no snapshot before";
+    auto* second = static_cast<CollapseRecord*>(collapsing.RecordAt(1));
+    EXPECT_EQ(second->code, UNDO_COLLAPSE);
+    EXPECT_EQ(second->topicIndex, t.a->GetListIndex());
+    EXPECT_EQ(second->snapshot, SnapshotOf(*t.a));
+    EXPECT_TRUE(second->previous.empty()) << "nor did A";
 
     CUndoStep expanding;
     t.root->ExpandAtDepth(1, &expanding);
@@ -136,7 +210,11 @@
     EXPECT_EQ(expanded->code, UNDO_EXPAND);
     EXPECT_EQ(expanded->topicIndex, t.b->GetListIndex());
     EXPECT_EQ(expanded->snapshot, first->snapshot) << "the snapshot the topic held before expanding";
-    EXPECT_EQ(t.b->GetCollapseSnapshot().size(), 2u) << "expanding does not free the snapshot";
+    EXPECT_EQ(SnapshotOf(*t.b), first->snapshot) << "expanding does not free the snapshot";
+    auto* expandedFirst = static_cast<CollapseRecord*>(expanding.RecordAt(0));
+    EXPECT_EQ(expandedFirst->code, UNDO_EXPAND);
+    EXPECT_EQ(expandedFirst->topicIndex, t.a->GetListIndex());
+    EXPECT_EQ(expandedFirst->snapshot, second->snapshot);
 }
 
 // The expanded box spans y 960 to 1080 and the collapsed one 1005 to 1035, a growth of 90. Half of
@@ -323,8 +401,7 @@
     EXPECT_EQ(copy[0], grandchild->layoutDelta);
     EXPECT_EQ(copy[1], child->layoutDelta);
     EXPECT_EQ(copy[2], root->layoutDelta);
-    EXPECT_EQ(std::vector<LayoutDelta>(grandchild->GetCollapseSnapshot().begin(), grandchild->GetCollapseSnapshot().end()),
-              copy);
+    EXPECT_EQ(SnapshotOf(*grandchild), copy);
 
     EXPECT_TRUE(grandchild->StoreCollapseSnapshot(false, {}).empty());
     EXPECT_EQ(grandchild->GetCollapseSnapshot().size(), 0u) << "no array drops the snapshot";
@@ -334,7 +411,11 @@
     // before.
     const std::vector<LayoutDelta> given{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}};
     EXPECT_EQ(grandchild->StoreCollapseSnapshot(false, given), given);
-    EXPECT_EQ(grandchild->GetCollapseSnapshot()[2], given[2]);
+    EXPECT_EQ(SnapshotOf(*grandchild), given);
+
+    // Building again replaces the stored array. The deltas are still those of the first copy.
+    EXPECT_EQ(grandchild->StoreCollapseSnapshot(true, {}), copy);
+    EXPECT_EQ(SnapshotOf(*grandchild), copy) << "a held snapshot does not survive a new one";
 
     // A record for another depth is not this topic's snapshot.
     EXPECT_TRUE(grandchild->StoreCollapseSnapshot(false, std::span(given).first(2)).empty());
